The convergence test of two data folders on one account mostly judges the end state. Along the way it barely checks what a folder holds: the offline stages assert nothing about their trainings, and the deleted profile's own trainings are not compared before it goes. It also does not show that the account can bring a brand-new folder up to date. Please pin what the folders hold at the offline stages and around the deletion. Then have a third folder sign in last, receive the same trainings without the deleted profile, and pass its own training back to both others.

The scenario is a chain of app runs on two data folders, and the strong checks sit at its end: the ids in `ana`, one remaining profile, `kid` among the removed ids, and `onA` equal to `onB`. The stages in between are mostly setup. The run in which A trains offline finishes with a settle and no check of its contents, and the offline run of B ends straight after its last training.

That leaves the deletion weaker than it looks. Before `RemoveUser(kid)`, A only asserts that `GetUserByID(kid)` is not null. A profile that arrives with an empty history would satisfy this. The interesting claim is that a profile with trainings, one of them unknown to the deleting folder, still goes away. I want the test to prove that this situation exists before it asserts the outcome.

The order of trainings makes the expected values exact. `ana` collects indexes 0 and 1 on A, 2 on B, 3 and 4 on A offline, and 5 on B offline. `kidRecords` collects index 0 on B while online and index 1 on B while offline. Each call of `train` moves the shared clock one hour on before saving, and a record's id is the tick count at saving, so both vectors are already ascending and can be compared directly with what `RecordIds` returns.

From this the state at each stage follows. After its offline run, A holds `ana` 0, 1, 3 and 4 and does not know the `kid` profile, because B made it after A's last online run. After its own offline run, B holds `ana` 0, 1, 2 and 5 and both entries of `kidRecords`. When A comes online it holds `ana` without its last entry and only the first entry of `kidRecords`, since the rest still sits on B.

Take the second entry of `kidRecords` as an example. Under the present lines, if B's offline training with that profile were silently not saved, the run would continue and the later null check on `kid` would still pass, although the hard case was never set up. Under the new lines, B's offline stage compares two ids against a list of one and fails there. Likewise, if A received the profile without its history, the present not-null assertion would accept it, while the new comparison expects one id and finds none.

I also want the result of the deletion checked on the spot. Once A has removed the profile and settled, the profile has to be gone there and its id has to be in `removedIDs`. When B comes online, the same two facts should hold, and B's list of ids should equal `ana`. These facts are already implied by the later equality of `onA` and `onB`, but a failure at the stage itself names the folder that went wrong instead of presenting two long texts that differ.

The larger gap is the account itself. Both folders have taken part from early on, so each carries local state that can mask something the cloud copy lacks. A folder that has never seen the account depends entirely on what it downloads. B's first sign-in covers this only for a simple account with one profile and two trainings. Signing in a third folder after the offline work and the deletion asks the question where it matters.

One alternative is to read the stored file through the test server's `fileContents` and parse it. That ties the test to the account id and to the name under which the client stores the file, and it bypasses the download and merge that a real new installation goes through. Using a fresh `Device` with the same sign-in that B uses exercises the whole path and needs nothing new from the fixture.

I am careful about what to compare on the new folder. Full equality with `onA` is tempting, but a fresh folder starts with a blank profile of its own, and whether replacing that profile leaves a mark in `removedIDs` or in a timestamp still has to be checked. So I compare the trainings instead: `RecordsText` puts the records of the named profile into an otherwise plain `User` and reuses `Canonical`. This covers the fields of each record, not just the ids, and leaves profile stamps out.

The new folder then trains once, which makes seven entries in `ana`. Right after its first settle, B also trained with the downloaded profile without choosing it, and that training is counted in `ana`, so the same sequence should work here. Afterwards A and B each run online once more and must hold all seven ids, still without `kid`. This is also where a newcomer that brings the deleted profile back to the account would be caught. A `SCOPED_TRACE` tells the two folders apart when a check in that loop fails.

The search through `removedIDs` is now needed in several stages, so it moves into a small `IsRemoved` helper, and the final check on A uses it with the same meaning as before. The one-profile check and the comparison of `onA` with `onB` stay as they are, and they run before the third folder joins, so its arrival cannot influence them.

The cost is three more app runs with four more settles for each backend, and every settle waits through more than 220 quiet frames. That makes the test noticeably slower, but a separate test would have to repeat the whole history to reach the same account, so extending this one is cheaper. The opening comment has to mention the folder that signs in last, because it states what the test promises.

@@ -1,6 +1,7 @@
 // Two data folders signed in to one account converge after trainings on each, some of them made
 // offline, and after one of them deletes a profile the other trained with: nothing trained is
-// lost, the deleted profile stays deleted. On SQLite and on PostgreSQL.
+// lost, the deleted profile stays deleted. A third folder that signs in last gets the same, and
+// its own training reaches the other two. On SQLite and on PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,22 @@
               [](const Stats& a, const Stats& b) { return a.id < b.id; });
   std::sort(d.removedIDs.begin(), d.removedIDs.end());
   return UserManager::UsersFileText(d);
+}
+
+// The trainings of the profile of that name with all their fields, in id order; nothing else of
+// the profile.
+std::string RecordsText(const UserManager::UserData& d, const std::string& name) {
+  User only;
+  for (const User& u : d.allUsers)
+    if (u.name == name) only.stats = u.stats;
+  UserManager::UserData records;
+  records.allUsers.push_back(only);
+  return Canonical(records);
+}
+
+// The data remembers that the profile was deleted.
+bool IsRemoved(const UserManager::UserData& d, std::int64_t id) {
+  return std::find(d.removedIDs.begin(), d.removedIDs.end(), id) != d.removedIDs.end();
 }
 
 TEST_P(ConvergeTest, TwoDataFoldersOfOneAccount) {
@@ -73,6 +90,10 @@
     ana.push_back(app.train());
     ana.push_back(app.train());
     ASSERT_TRUE(app.settle());
+    // Nothing of B's work has come here yet.
+    const std::vector<std::int64_t> expected{ana[0], ana[1], ana[3], ana[4]};
+    EXPECT_EQ(RecordIds(app.users().userData, "Ana"), expected);
+    EXPECT_EQ(app.users().GetUserByID(kid), nullptr);
   }
   {  // B trains offline too, and deletes nobody.
     AppRun app(b, world, offline);
@@ -80,19 +101,31 @@
     kidRecords.push_back(app.train());
     app.users().ChangeCurrentUser(app.users().userData.allUsers.front().id);
     ana.push_back(app.train());
+    const std::vector<std::int64_t> expected{ana[0], ana[1], ana[2], ana[5]};
+    EXPECT_EQ(RecordIds(app.users().userData, "Ana"), expected);
+    EXPECT_EQ(RecordIds(app.users().userData, "Kid"), kidRecords);
   }
   {  // A comes online and gets B's work, then deletes the kid's profile.
     AppRun app(a, world, server.url());
     ASSERT_TRUE(app.settle());
     ASSERT_NE(app.users().GetUserByID(kid), nullptr);
+    // All but what B trained offline, which is still only there.
+    const std::vector<std::int64_t> expected(ana.begin(), ana.end() - 1);
+    const std::vector<std::int64_t> expectedKid{kidRecords.front()};
+    EXPECT_EQ(RecordIds(app.users().userData, "Ana"), expected);
+    EXPECT_EQ(RecordIds(app.users().userData, "Kid"), expectedKid);
     app.users().RemoveUser(kid);
     ASSERT_TRUE(app.settle());
+    EXPECT_EQ(app.users().GetUserByID(kid), nullptr);
+    EXPECT_TRUE(IsRemoved(app.users().userData, kid));
   }
-  std::string onB, onA;
+  std::string onB, onA, recordsOnA;
   {  // B comes online: its offline trainings go up, the kid goes.
     AppRun app(b, world, server.url());
     ASSERT_TRUE(app.settle());
     EXPECT_EQ(app.users().GetUserByID(kid), nullptr);
+    EXPECT_TRUE(IsRemoved(app.users().userData, kid));
+    EXPECT_EQ(RecordIds(app.users().userData, "Ana"), ana);
     onB = Canonical(app.users().userData);
   }
   {
@@ -102,10 +135,30 @@
     std::sort(ana.begin(), ana.end());
     EXPECT_EQ(RecordIds(app.users().userData, "Ana"), ana);
     EXPECT_EQ(app.users().userData.allUsers.size(), 1u);
-    const auto& removed = app.users().userData.removedIDs;
-    EXPECT_NE(std::find(removed.begin(), removed.end(), kid), removed.end());
+    EXPECT_TRUE(IsRemoved(app.users().userData, kid));
+    recordsOnA = RecordsText(app.users().userData, "Ana");
   }
   EXPECT_EQ(onA, onB);
+
+  Device c;
+  {  // C signs in last: it gets every training but not the kid, and trains once itself.
+    AppRun app(c, world, server.url());
+    ASSERT_TRUE(app.signIn("ana@example.org", "secret-pw"));
+    ASSERT_TRUE(app.settle());
+    EXPECT_EQ(RecordsText(app.users().userData, "Ana"), recordsOnA);
+    EXPECT_EQ(app.users().GetUserByID(kid), nullptr);
+    EXPECT_TRUE(IsRemoved(app.users().userData, kid));
+    ana.push_back(app.train());
+    ASSERT_TRUE(app.settle());
+  }
+  for (Device* device : {&a, &b}) {  // C's training reaches the others, the kid stays deleted.
+    SCOPED_TRACE(device == &a ? "folder A" : "folder B");
+    AppRun app(*device, world, server.url());
+    ASSERT_TRUE(app.settle());
+    EXPECT_EQ(RecordIds(app.users().userData, "Ana"), ana);
+    EXPECT_EQ(app.users().GetUserByID(kid), nullptr);
+    EXPECT_TRUE(IsRemoved(app.users().userData, kid));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConvergeTest,
